StartupTest takes a file-name parameter, yet only the test that starts with a required file missing reads it. Any other test on the fixture can therefore call GetParam(), compile, and fail only at run time. Keep the parameter and the preparation it drives with the missing-file cases. The nine files and what is expected for each must stay as they are; a new suite name for those cases is fine.

StartupTest derives from both SessionTest and WithParamInterface<const char*>, so every test built on it inherits a parameter. The only reader is AnyRequiredLoadMissingFailsTheStart, which removes the named file and then compares the same name with "PRISYMOPE.PDT". A plain TEST_F on the fixture has no parameter value, but GetParam() still compiles there and only trips GoogleTest's own check when the test runs. The base class therefore claims something that is true of one test, and that test mixes its preparation with its expectations.

I leave StartupTest as an ordinary fixture on SessionTest and derive StartupMissingFileTest from it, with WithParamInterface added there. Its SetUp calls StartupTest::SetUp first and then removes folder + GetParam(). The order matters, because the base SetUp is where the data copy and folder are probably prepared, and the removal needs both. The comparison with "PRISYMOPE.PDT" moves into the same class as OptionTableRemoved(), so everything that depends on the parameter sits together and the test body holds only the start and its expectations. GetParam() is static in GoogleTest, so the helper can be static as well.

I also consider a parameter struct that carries the file name and a flag for the option rows. It would remove the string comparison, but every one of the nine entries would need a flag, and GoogleTest would print the struct as raw bytes unless I also wrote a printer. Moving PRISYMOPE.PDT into a test of its own would repeat the failed start and the gMechKind check. One derived fixture with one named condition is smaller than either.

For "MOTINDX.MDT", the present body removes the file, expects Start() to return false, expects gMechKind to be -1, and expects at least two entries in gOptionItems. With the derived fixture the file is already gone when the body begins, OptionTableRemoved() is false, and the same three expectations run. For "PRISYMOPE.PDT", the present if skips the size check; in the new form OptionTableRemoved() is true and the check is skipped too, leaving the false return and the -1. In both forms the removal comes before Start(), so the start-up code meets the same folder.

The visible difference is the suite name: the nine cases run under NineLoads/StartupMissingFileTest instead of NineLoads/StartupTest, while the test name and the order of the values stay. A run filter that spells out the old suite name would miss them, so it is worth checking whether a build script has one. No additional test is needed, since the existing cases already pin the behaviour; what should be confirmed is that all nine instances are still listed and pass, and that the plain tests on StartupTest build without the parameter interface.

@@ -15,8 +15,7 @@
 
 namespace fs = std::filesystem;
 
-class StartupTest : public testing_support::SessionTest,
-                    public ::testing::WithParamInterface<const char*> {
+class StartupTest : public testing_support::SessionTest {
  protected:
   void SetUp() override {
     SessionTest::SetUp();
@@ -52,21 +51,32 @@
   EXPECT_EQ(manager->RecentMax(), 4);
 }
 
+// The start-up environment with one required file, named by the parameter, already removed from
+// the copied data folder.
+class StartupMissingFileTest : public StartupTest,
+                               public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    StartupTest::SetUp();
+    fs::remove(folder + GetParam());
+  }
+  // PRISYMOPE.PDT fills gOptionItems, so its removal is the one case where fewer than two items
+  // may remain.
+  static bool OptionTableRemoved() { return std::string(GetParam()) == "PRISYMOPE.PDT"; }
+};
+
 // Runs once for each of the nine required files: removing any one of them makes initPublicData
 // return false.
-TEST_P(StartupTest, AnyRequiredLoadMissingFailsTheStart) {
-  fs::remove(folder + GetParam());
+TEST_P(StartupMissingFileTest, AnyRequiredLoadMissingFailsTheStart) {
   EXPECT_FALSE(Start());
   // The loads after a failure still ran.
   EXPECT_EQ(QTNMAIN::gMechKind, -1);
-  // PRISYMOPE.PDT fills gOptionItems, so its removal is the one case where fewer than two items
-  // may remain.
-  if (std::string(GetParam()) != "PRISYMOPE.PDT") {
+  if (!OptionTableRemoved()) {
     EXPECT_GE(QTNMAIN::gOptionItems.size(), 2u);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(NineLoads, StartupTest,
+INSTANTIATE_TEST_SUITE_P(NineLoads, StartupMissingFileTest,
                          ::testing::Values("MAINFRM.CHR", "SUBFRM.CHR", "ERRMESG.CHR",
                                            "MESGCHR.CHR", "MECHSET.TBL", "UNITCNV.DAT",
                                            "AMPINDX.ADT", "MOTINDX.MDT", "PRISYMOPE.PDT"));
